The tests that open the Settings dialog each spell out the same steps: wait for the next modal dialog, click Settings to open it, look up a button by its object name, then close the dialog. Where a test only wants to tick or untick an option and press OK, those steps take up several lines and hide which option is being changed. Please state the shared steps once, so that each test shows just what it does in the dialog. The tests must keep the same checks, the same clicks and the same order.

Opening the Settings dialog in these tests always takes the same form. A test calls WithNextModal with two lambdas: the first receives the dialog, and the second is `[&] { Click(IDC_SETTINGS); }`. That second lambda is identical in all six places. It carries no information about the individual test, yet the reader has to go past the whole first lambda to reach it and confirm that the dialog in question is Settings.

A second repetition sits inside the first lambda. Three of the six uses do nothing except click one or more check boxes and then click the button named IDOK. They do it for overflow and bump-up together, for the more-rates box, and for the midnight box. The only part that differs is the list of object names, and that list is surrounded by findChild calls, Qt::LeftButton arguments and the opener.

The button lookup is the third repetition. Check boxes already have a helper, Box, which turns a Latin-1 name into a QString and calls findChild. Push buttons have no counterpart, so the tests write `settings.findChild<QPushButton*>` in full, sometimes with QStringLiteral and once with QString::fromLatin1 because the name comes from a variable. A small Button helper beside Box makes the two kinds of lookup read alike.

I therefore want three helpers in SettingsAboutTest, each built on the one before where that makes sense. Button finds a push button. WithSettings takes an action and runs it on the dialog that clicking Settings opens. ToggleOptions takes the object names of check boxes, clicks each of them in one visit to the dialog, and closes it with OK. Tests that inspect the dialog or close it in another way use WithSettings, and the three that only change options use ToggleOptions.

The helpers belong in this test class and not in CalculatorFixture. The fixture's WithNextModal is deliberately general, since it serves any modal dialog and takes the opener as an argument. WithSettings is a thin specialisation that fixes the opener, and ToggleOptions depends on Box, which is already a member here. Keeping them local also means that no header changes for what is purely a matter of readability in these tests.

I considered giving WithSettings a parameter that says how to close the dialog, so that the closing step would disappear from the tests as well. That does not suit the test that runs through Cancel, Escape and OK, because there the way of closing is the very thing under test. It should remain written out in the body. The same goes for the tests that close with Escape after looking at the boxes: the key press shows that nothing is applied.

ToggleOptions takes a std::initializer_list<const char*> because one test changes two options before a single OK. A helper for one name would force that test to open the dialog twice, which is a different user action: the second visit would start from options already changed by the first. With a list, the two clicks stay within one opening of the dialog. The single-option tests pass a list of one name.

Order matters in that case, and the loop preserves it. For `{"IDC_ALLOW_OVERFLOW", "IDC_BUMP_UP_DROPPED"}` the present lines click the overflow box, then the bump-up box, then IDOK. The new lines walk the list from left to right and click IDOK after the loop, so the dialog receives the same three clicks in the same sequence. The expectations that follow, with allowOverflow and bumpUpDropped both false, stay as they are.

I call it a toggle on purpose. A click on a check box flips whatever state it has, so the helper cannot promise that an option ends up on or off. The more-rates test shows why this is the honest name: its first use turns the longer list on, and its second use, with the same argument, turns it off again. The local lambda toggleMoreRates already said this, and once ToggleOptions exists that lambda would only wrap a single call, so the test can call the helper directly.

For the test that tries each way of closing, two values show the equivalence. When closeWith is "IDOK", the present lines convert it with QString::fromLatin1, find the QPushButton and click it; the new lines do exactly that through Button. When closeWith is nullptr, both versions take the else branch and send Qt::Key_Escape to the dialog, so Button is never called with a null name. The check on allowOverflow against overflowAfter is unaffected.

Lifetimes are safe, although the helpers capture by reference. WithNextModal runs the opener before it returns, and the action runs from a timer while the dialog is open, so the names passed to ToggleOptions and the lambda built in it are still alive when they are used. This relies on the dialog being closed inside the action. The rule is currently stated in a comment in the first test; it belongs on WithSettings, where anyone writing a new action will read it.

Two other comments need attention. The one in the first test speaks of a second lambda that opens the dialog, which is no longer true once WithSettings supplies it, so it goes. The one above OptionsAreBackOnAtTheNextStart says that each click here turns its option off, but the clicks now happen in the helper, so it should speak of toggling instead. The comment about the more-rates box should describe the two uses of the helper rather than calls to a local lambda.

The body of the first test moves one indentation level to the left, because WithSettings takes a single lambda that can start on the call's own line. Apart from finding the OK button through Button, nothing in it changes: the title, both captions, both ticked states, the width check, the default button and its position are all still checked. The file also starts to name std::function and std::initializer_list itself, so I include their headers directly rather than rely on the fixture header for them.

No new test case is needed, since the existing expectations already pin down what the helpers must do. If ToggleOptions failed to press OK, allowOverflow would still be true after the double toggle. If it clicked the wrong box, the settings file would lack `wrapAtMidnight=1` after the midnight option is chosen. And if the Settings dialog did not open at all, WithNextModal would still fail through its own check that a modal dialog was seen.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 namespace quillet::testing {
 namespace {
@@ -26,35 +28,51 @@
     // Finds a settings check box by its object name; findChild returns nullptr when no child has
     // that name, so a test that dereferences the result relies on the name being present.
     static QCheckBox* Box(QWidget& settings, const char* name) { return settings.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+
+    // The same for a push button of the dialog.
+    static QPushButton* Button(QWidget& settings, const char* name) { return settings.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Clicks Settings and runs `action` on the modal dialog that opens; `action` must close the
+    // dialog before it returns.
+    void WithSettings(const std::function<void(QWidget&)>& action)
+    {
+        WithNextModal(action, [&] { Click(IDC_SETTINGS); });
+    }
+
+    // Flips the named check boxes, in the order given, in one visit to the Settings dialog and
+    // applies them with OK.
+    void ToggleOptions(std::initializer_list<const char*> names)
+    {
+        WithSettings([&](QWidget& settings) {
+            for (const char* name : names) QTest::mouseClick(Box(settings, name), Qt::LeftButton);
+            QTest::mouseClick(Button(settings, "IDOK"), Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(SettingsAboutTest, SettingsOpensShowingTheEngineOptions)
 {
-    // The second lambda opens the dialog by clicking Settings, and the first receives that modal
-    // dialog; each such lambda must close the dialog before it returns.
-    WithNextModal(
-        [](QWidget& settings) {
-            EXPECT_EQ(settings.windowTitle(), QStringLiteral("Settings"));
-            QCheckBox* bump = Box(settings, "IDC_BUMP_UP_DROPPED");
-            QCheckBox* overflow = Box(settings, "IDC_ALLOW_OVERFLOW");
-            ASSERT_NE(bump, nullptr);
-            ASSERT_NE(overflow, nullptr);
-            EXPECT_EQ(bump->text(), QStringLiteral("Automatically 'bump-up droped frames"));
-            EXPECT_EQ(overflow->text(), QStringLiteral("Allow fields to overflow into next higher field"));
-            EXPECT_TRUE(bump->isChecked());
-            EXPECT_TRUE(overflow->isChecked());
-            // Nothing is clipped in whatever font the platform gives.
-            for (QCheckBox* box : {bump, overflow}) EXPECT_GE(box->width(), box->sizeHint().width());
-            auto* ok = settings.findChild<QPushButton*>(QStringLiteral("IDOK"));
-            // The default button is the one Enter activates, so pressing Enter in the dialog
-            // applies the options.
-            EXPECT_TRUE(ok->isDefault());
-            // OK must sit entirely to the right of the check boxes, beyond the right edge of the
-            // overflow box.
-            EXPECT_GT(ok->x(), overflow->geometry().right());
-            QTest::keyClick(&settings, Qt::Key_Escape);
-        },
-        [&] { Click(IDC_SETTINGS); });
+    WithSettings([](QWidget& settings) {
+        EXPECT_EQ(settings.windowTitle(), QStringLiteral("Settings"));
+        QCheckBox* bump = Box(settings, "IDC_BUMP_UP_DROPPED");
+        QCheckBox* overflow = Box(settings, "IDC_ALLOW_OVERFLOW");
+        ASSERT_NE(bump, nullptr);
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_EQ(bump->text(), QStringLiteral("Automatically 'bump-up droped frames"));
+        EXPECT_EQ(overflow->text(), QStringLiteral("Allow fields to overflow into next higher field"));
+        EXPECT_TRUE(bump->isChecked());
+        EXPECT_TRUE(overflow->isChecked());
+        // Nothing is clipped in whatever font the platform gives.
+        for (QCheckBox* box : {bump, overflow}) EXPECT_GE(box->width(), box->sizeHint().width());
+        QPushButton* ok = Button(settings, "IDOK");
+        // The default button is the one Enter activates, so pressing Enter in the dialog
+        // applies the options.
+        EXPECT_TRUE(ok->isDefault());
+        // OK must sit entirely to the right of the check boxes, beyond the right edge of the
+        // overflow box.
+        EXPECT_GT(ok->x(), overflow->geometry().right());
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    });
 }
 
 TEST_F(SettingsAboutTest, OnlyOkAppliesTheOptions)
@@ -80,18 +98,16 @@
         // into another case.
         Restart();
         Type("7500");
-        WithNextModal(
-            [&](QWidget& settings) {
-                // The box starts ticked, so this click unticks it; the new state counts only if
-                // the dialog is then closed with OK.
-                QTest::mouseClick(Box(settings, "IDC_ALLOW_OVERFLOW"), Qt::LeftButton);
-                if (c.closeWith != nullptr) {
-                    QTest::mouseClick(settings.findChild<QPushButton*>(QString::fromLatin1(c.closeWith)), Qt::LeftButton);
-                } else {
-                    QTest::keyClick(&settings, Qt::Key_Escape);
-                }
-            },
-            [&] { Click(IDC_SETTINGS); });
+        WithSettings([&](QWidget& settings) {
+            // The box starts ticked, so this click unticks it; the new state counts only if
+            // the dialog is then closed with OK.
+            QTest::mouseClick(Box(settings, "IDC_ALLOW_OVERFLOW"), Qt::LeftButton);
+            if (c.closeWith != nullptr) {
+                QTest::mouseClick(Button(settings, c.closeWith), Qt::LeftButton);
+            } else {
+                QTest::keyClick(&settings, Qt::Key_Escape);
+            }
+        });
         EXPECT_EQ(Dialog().Engine().Options().allowOverflow, c.overflowAfter);
         // The bump-up option is not clicked in any case, so it must still be on.
         EXPECT_TRUE(Dialog().Engine().Options().bumpUpDropped);
@@ -101,27 +117,19 @@
     }
 }
 
-// Both options are ticked when the window opens, so each click here turns its option off.
+// Both options are ticked when the window opens, so toggling them turns both off.
 TEST_F(SettingsAboutTest, OptionsAreBackOnAtTheNextStart)
 {
-    WithNextModal(
-        [](QWidget& settings) {
-            QTest::mouseClick(Box(settings, "IDC_ALLOW_OVERFLOW"), Qt::LeftButton);
-            QTest::mouseClick(Box(settings, "IDC_BUMP_UP_DROPPED"), Qt::LeftButton);
-            QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-        },
-        [&] { Click(IDC_SETTINGS); });
+    ToggleOptions({"IDC_ALLOW_OVERFLOW", "IDC_BUMP_UP_DROPPED"});
     EXPECT_FALSE(Dialog().Engine().Options().allowOverflow);
     EXPECT_FALSE(Dialog().Engine().Options().bumpUpDropped);
 
     // The dialog shows the options as they now are.
-    WithNextModal(
-        [](QWidget& settings) {
-            EXPECT_FALSE(Box(settings, "IDC_ALLOW_OVERFLOW")->isChecked());
-            EXPECT_FALSE(Box(settings, "IDC_BUMP_UP_DROPPED")->isChecked());
-            QTest::keyClick(&settings, Qt::Key_Escape);
-        },
-        [&] { Click(IDC_SETTINGS); });
+    WithSettings([](QWidget& settings) {
+        EXPECT_FALSE(Box(settings, "IDC_ALLOW_OVERFLOW")->isChecked());
+        EXPECT_FALSE(Box(settings, "IDC_BUMP_UP_DROPPED")->isChecked());
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    });
 
     // Restart returns the new dialog, whose options are back at their defaults because nothing was
     // written to the settings file.
@@ -134,18 +142,10 @@
 
 TEST_F(SettingsAboutTest, MoreFrameRatesAreOfferedOnRequestAndNeverTakeAChoiceAway)
 {
-    // Each call flips the more-rates box and applies it with OK, so the first call turns the
-    // longer list on and the second turns it off again.
-    auto toggleMoreRates = [&] {
-        WithNextModal(
-            [](QWidget& settings) {
-                QTest::mouseClick(Box(settings, "IDC_MORE_RATES"), Qt::LeftButton);
-                QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-            },
-            [&] { Click(IDC_SETTINGS); });
-    };
     EXPECT_EQ(Selector(kOut).count(), 11) << "the window looks as before until asked";
-    toggleMoreRates();
+    // The box starts unticked, so this first toggle turns the longer list on and the second one,
+    // further down, turns it off again.
+    ToggleOptions({"IDC_MORE_RATES"});
     EXPECT_EQ(Selector(kOut).count(), kListedFormatCount);
     EXPECT_TRUE(ReadSettingsFile().contains("moreRates=1"));
     // Index 16 exists only in the longer list, so this choice is possible only after the first
@@ -158,7 +158,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(kOut), "00:01:00.04 ") << "59.94 drop frame, shown with a point";
 
-    toggleMoreRates();
+    ToggleOptions({"IDC_MORE_RATES"});
     EXPECT_EQ(Selector(kIn).count(), 11);
     // The shorter list holds 11 entries. OUT shows one more entry so that the rate it already uses
     // stays selectable, while IN, which uses a listed rate, gets no extra entry.
@@ -184,12 +184,7 @@
     Type("00100000");
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(kDuration), "E0:00:00.00 ") << "off at first: an OUT before its IN is below zero";
-    WithNextModal(
-        [](QWidget& settings) {
-            QTest::mouseClick(Box(settings, "IDC_WRAP_MIDNIGHT"), Qt::LeftButton);
-            QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-        },
-        [&] { Click(IDC_SETTINGS); });
+    ToggleOptions({"IDC_WRAP_MIDNIGHT"});
     // The duration is worked out again as soon as OK is clicked, with no retyping. Measured across
     // midnight it is 24:00 - 23:30 + 00:10 = 00:40.
     EXPECT_EQ(Text(kDuration), "00:40:00.00 ") << "and on the next day once ticked";
